The paint-stroke showcase view builds its scene and first picture without checking either. If a layer does not reach the document, if Hills is not the current layer, or if the first picture is missing, late or not at document size, the screenshot just looks wrong and nothing says why. The view should name each of these conditions in the log, under the category `showcase.paintstroke`. The measurements of a good scene should be available too, but stay off by default. The scene itself must not change, so existing screenshots remain comparable.

This view exists to be photographed: a pointer paints on the hills, and the picture is judged afterwards. The scene code calls `insertLayer` twice and then `setCurrentLayer(hills)`, and the view ends with `renderDocument(true)` and returns the canvas. None of these calls returns anything, so the code goes on in the same way whether or not the scene is what its comment promises. A wrong screenshot then leaves me guessing between the layer tree, the current layer, the composition and the paint tool itself.

The first group of conditions belongs to the document. `currentLayer()` gives the current layer only while it is in the tree, and null otherwise, so comparing it with `hills` catches both a failed insertion and a different current layer. I still check both layers with `containsDescendant` on the master, because a missing Sky would not affect the current layer at all. For that I need a name for the sky layer, which today is created inside the `insertLayer` call. I call it `backdrop`, since `sky` is already the image. The order of the insertions and their arguments stay as they are.

The second group belongs to the canvas. `renderDocument` composes on a worker and waits only as long as `compositionWaitMs` says, so it may return while the frame is still pending. That is legitimate on a loaded machine, and I log it as information rather than as a warning, with the wait limit in the message. In that case I skip the size check, because the picture on display may not be the finished one. Calling `waitIdle` here would remove the uncertainty, but it would also change how the view behaves, and the aim is only to explain what happened.

Once nothing is pending, I look at `displayImage` rather than `renderImage`. It is the converted picture that the canvas paints, so it is the one a screenshot depends on. A null pointer or a null image is reported as no picture. Otherwise its size is compared with the document's size, because the HD preview composes at document pixels, while the pixel preview composes at the pixelization size.

Two inputs show the difference. Suppose the document ends up in pixel preview. A 160 x 120 document has a pixelization size with a longer side of 32, so the picture is 32 x 24. Today the canvas is returned silently with coarse cells, whereas the new check warns that the picture is 32 x 24 and not the document's 160 x 120. Now suppose `currentLayer()` is null after `setCurrentLayer(hills)`. Today the stroke probably has no layer to paint on and nothing is said, whereas the new check warns that Hills is not current. With a correct scene and a finished picture, no warning appears.

I use a Qt logging category instead of plain `qWarning` calls, so that the messages can be told apart from those of other views and filtered through the usual logging rules. Its default level is `QtInfoMsg`. The two debug lines, which give the opaque area of the hills and the size of the picture, therefore stay quiet until someone enables them. The area comes from `opaqueBounds` on the land image, and it helps when a stroke seems to miss the hills. The canvas code already relies on Qt, so the only new include is `QLoggingCategory`.

The reports only read state: they correct nothing, stop nothing and leave the returned canvas alone, so the rendered scene should match today's. A test would pin down that a correct build logs no warning in this category, and that a document switched to pixel preview produces the size warning. The pending message should not be asserted either way, because it depends on the machine's speed and the configured wait.

@@ -1,5 +1,6 @@
 // The paint tool in a shown canvas: a hilly pixel-art scene in HD preview, where the screenshot's
 // real pointer paints a stroke and then rests beside it with the brush outline.
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "document/document.h"
@@ -12,6 +13,40 @@
 #include "tarrowind_std_core/graphics/intimage.h"
 
 namespace {
+
+// What went wrong while the view was built; the measures of a good scene are debug messages, off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPaintStroke, "showcase.paintstroke", QtInfoMsg)
+
+// Warns when a layer is missing from the tree or the stroke would not go to the hills.
+void reportLayers(const Document* doc, const DocumentLayer* sky, const DocumentLayer* hills, const IntRect& land)
+{
+    if (!doc->master.containsDescendant(sky))
+        qCWarning(lcPaintStroke, "the Sky layer is not in the document");
+    if (!doc->master.containsDescendant(hills))
+        qCWarning(lcPaintStroke, "the Hills layer is not in the document");
+    if (doc->currentLayer() != hills)
+        qCWarning(lcPaintStroke, "the Hills layer is not current: the stroke will not paint it");
+    qCDebug(lcPaintStroke, "hills opaque in %d x %d pixels at (%d, %d)", land.width, land.height, land.x, land.y);
+}
+
+// Says when the first picture is late, missing or not at the document's size (no HD preview).
+void reportPicture(const qtCanvasWindow* canvas, const Document* doc)
+{
+    if (canvas->compositionPending()) {
+        qCInfo(lcPaintStroke, "the first picture is still being composed (wait limit %d ms)", canvas->compositionWaitMs);
+        return;
+    }
+    const QImage* picture = canvas->displayImage;
+    if (!picture || picture->isNull()) {
+        qCWarning(lcPaintStroke, "the first render left no picture");
+        return;
+    }
+    if (picture->width() != doc->width || picture->height() != doc->height)
+        qCWarning(lcPaintStroke, "the picture is %d x %d, not the document's %d x %d", picture->width(),
+                  picture->height(), doc->width, doc->height);
+    qCDebug(lcPaintStroke, "first picture %d x %d", picture->width(), picture->height());
+}
 
 // 160 x 120: a sky gradient layer and a pixel layer of hills, the hills current.
 DocumentList* paintDocuments()
@@ -36,10 +71,12 @@
             land.setPixel8(x, y, g);
         }
     }
-    doc->insertLayer(new DocumentLayer(new FrameImageDataBitmap(sky), TWString("Sky")), TWString(""));
+    auto* backdrop = new DocumentLayer(new FrameImageDataBitmap(sky), TWString("Sky"));
+    doc->insertLayer(backdrop, TWString(""));
     auto* hills = new DocumentLayer(new FrameImageDataBitmap(land), TWString("Hills"));
     doc->insertLayer(hills, TWString(""));
     doc->setCurrentLayer(hills);
+    reportLayers(doc, backdrop, hills, land.opaqueBounds());
     return &documents;
 }
 
@@ -57,5 +94,6 @@
     canvas->editorState()->setPaintColor(TWRGBColor(250.0f, 214.0f, 90.0f, 255.0f), EditorState::ColorOrigin::Chosen);
     canvas->toolManager->paintTool->setBrushSize(14.0f);
     canvas->renderDocument(true);
+    reportPicture(canvas, documents->current());
     return canvas;
 }
